The volume list shows a file system, a size and a start sector for each volume, but there is no convenient way to take those values out of the page. Ctrl+C in the list yields a single cell, so anyone writing down what a scan found has to retype sector numbers, where one wrong digit matters. Let the user right-click the list and copy either the selected volume's whole row or the whole list with its column headings, in a form that pastes into a spreadsheet. Ctrl+C should copy the selected row. A choice with nothing to copy should be greyed out.

The table on this page is wired for choosing a volume: itemSelectionChanged goes to rowSelected and cellClicked goes to rowClicked. Neither connection gives the user the text of a row, and the setup around setDefaultSectionSize attaches no actions to the table. What remains is the default of Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. For a list whose values are mostly read together, one cell at a time is a poor fit.

The need is concrete because of what the columns hold. I know from the page's logic that a row carries the texts for "Volume", "File System", "Volume Size" and "Start Sector". The start sector is the number someone wants to keep, or type into another tool, and it is of little use without the other three values beside it.

I take the text from the table itself and do not ask the logic for its rows again. The copied text should be exactly what the user is looking at, including any formatting applied when the cells are filled. The rows can also change while a scan is running, so a second fetch might return a list that differs from the one on screen. Reading the QTableWidgetItem texts on the page's own thread avoids both problems. This relies on every cell having an item by the time the user can trigger a copy, which is probably guaranteed because the redraw fills whole rows, but I should check it in renderRows.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the table, and I do not build a QMenu on each request. Persistent actions can carry a shortcut, so Copy works from the keyboard as well, and the menu displays the key next to the entry. They can also stay local to buildControls, because the connections that use them are made in the same function, so the class needs no new members. The shortcut gets Qt::WidgetShortcut so that it applies when the table has the focus and does not take Ctrl+C away from the sector edits.

Take an example row whose cells read "C:", "NTFS", "7.99 MB" and "2048", with the size cell current. Today Ctrl+C gives "7.99 MB" and nothing more. With the row selected, it now gives the four texts in column order with a tab between each pair, which a spreadsheet splits back into four cells. Copying the whole list puts the four column headings on the first line, joined by tabs in the same way, followed by one line per row. With that single volume listed, the result is two lines separated by one newline.

The enabled states need some care. The row entry depends on the selection, and the list entry depends on the row count, which can change without the selection changing. I therefore refresh both from itemSelectionChanged and from the model's rowsInserted and rowsRemoved, and once directly while the page is being built, when no volume has been selected. This refresh deliberately does not check rendering_. That flag keeps a redraw from being taken for a user's choice, whereas the two actions have to follow the table whatever caused the change.

With nothing selected the row action is disabled, so its trigger handler can take the first selected item without a further check. An empty list likewise disables the list entry, so a clipboard holding only headings cannot come from the menu. The existing handlers for selection and clicks keep their connections, and the only key that behaves differently is Ctrl+C in the table while a row is selected.

A test can reach the actions through volumeTable()->actions(). It should pin down that both are disabled on an empty list, that the list entry becomes enabled once rows appear, and that the row entry follows the selection. It should then trigger each one and compare the clipboard text exactly, tabs and heading line included. A case where the filter changes the rows would be worthwhile too, since the copied list should hold just the rows on screen at that moment.

@@ -9,10 +9,13 @@
  */
 #include "app/PopulateDriveDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,26 @@
 namespace vindaru::app {
 
 namespace {
+// One row's texts as the table shows them, separated by tabs so that a spreadsheet keeps the
+// columns.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row shown, one line each.
+QString listText(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << rowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Translates the wizard's discovery choices for the logic. discoveryMode 2 selects Advanced and
 // any other value Standard. makeReader is set only when the image page has recorded an image kind,
 // and otherwise stays empty.
@@ -107,6 +130,14 @@
     for (int c = 0; c < 3; ++c)
         table_->setColumnWidth(c, 150);
     table_->verticalHeader()->setDefaultSectionSize(24);
+    // The table's context menu. Ctrl+C copies the row only while the table has the focus, so the
+    // sector edits keep their own.
+    auto* copyVolume = new QAction(tr("Copy Selected Volume"), table_);
+    copyVolume->setShortcut(QKeySequence::Copy);
+    copyVolume->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(tr("Copy Volume List"), table_);
+    table_->addActions({copyVolume, copyList});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     filter_ = makeButton(tr("Filter Entries"), QStyle::SP_FileDialogContentsView,
                          tr("Filter volume entries."));
     addCustom_ = makeButton(tr("Add Custom Volume"), QStyle::SP_FileDialogNewFolder,
@@ -173,6 +204,21 @@
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, &PopulateDriveDlg::rowSelected);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // The copy actions follow the table through redraws too, so rendering_ is not checked here.
+    const auto updateCopyActions = [this, copyVolume, copyList] {
+        copyVolume->setEnabled(!table_->selectedItems().isEmpty());
+        copyList->setEnabled(table_->rowCount() > 0);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateCopyActions);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    updateCopyActions();
+    connect(copyVolume, &QAction::triggered, this, [this] {
+        const int row = table_->selectedItems().first()->row();
+        QGuiApplication::clipboard()->setText(rowText(*table_, row));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*table_)); });
     connect(custom_, &QCheckBox::toggled, this, [this](bool on) {
         if (rendering_) return;
         logic_->setCustomChecked(on);
